When a tool is missing from the tools folder, adopt_system_tools asks only the first program of that name on the search path for its version. If that copy cannot be run, fails or hangs, the tool is skipped, even when a working copy sits in a later entry. Such a tool should be adopted from the first installed copy that does give a version, with that copy linked and its version recorded. A file that several entries reach should be asked only once, and each distinct copy keeps the full time limit. find_system_program must keep its present answers.

adopt_system_tools makes one attempt per missing tool. It calls find_system_program, which returns the first executable regular file of that name outside the tools folder, and passes that single path to reported_version. An empty version leads to continue, and the loop moves on to the next tool. The rest of the search path is never considered for the tool that has just failed.

The cause is that two different questions are treated as one. find_system_program decides whether a file qualifies by looking at it: it exists, it is a regular file, this process may execute it, and it lies outside the tools folder. Whether the program works is only known after it has run, and by then the position in the search path is lost. A wrapper script whose real program is gone, or a binary built for another architecture, passes the file checks and then fails when it is run.

Take a search path of "/opt/shims:/usr/bin", where /opt/shims/yt-dlp is a wrapper that exits with code 1 and /usr/bin/yt-dlp prints "2025.01.15". Under the present lines find_system_program returns /opt/shims/yt-dlp, run->success is false, reported_version gives an empty string, and yt-dlp is skipped. Under the new lines the candidates are /opt/shims/yt-dlp and then /usr/bin/yt-dlp. The first gives an empty version, the second gives "2025.01.15", so the folder entry becomes a link to /usr/bin/yt-dlp and that version is recorded.

I want the search to produce all qualifying files in search path order and the version query to pick among them. The walk over the entries therefore moves into an internal helper, system_programs, with its checks unchanged and in the same order. A second helper, first_answering, goes through the result and stops at the first program that gives a version. adopt_system_tools then needs one call and one check before it links anything.

find_system_program is public and the unit tests call it directly, so its signature and its answers have to stay. It becomes the first element of the same list, or std::nullopt when the list is empty. That keeps one definition of what qualifies as a system program, instead of two loops that could drift apart. The price is that it now looks at the later entries as well, which costs a few more stat calls and changes nothing in the result.

One alternative is to make find_system_program run the program itself and return only one that answers. That would change what the function means for its callers: a lookup that only inspects files would start processes and could block for a long time. Another is to call it repeatedly with the remaining part of the search path, but it returns a path and not a position, so the caller would have to work out which entry matched. A list is simpler than either.

Trying more than one candidate brings a problem that the single attempt does not have. On many Linux systems /bin is a symbolic link to /usr/bin, and both are commonly on the search path. With "/bin:/usr/bin" and an ffmpeg that hangs, a plain list would hold /bin/ffmpeg and /usr/bin/ffmpeg, and the same program would be given kVersionLimit twice, 40 seconds in place of 20. With repeated files left out, the list holds only /bin/ffmpeg and the wait stays at 20 seconds.

I identify a file by the device and inode numbers that stat has already filled in. The candidate is stat'ed through symbolic links, so linked folders, linked files and hard links all come out as the same file without another system call. Comparing the path text would miss exactly the /bin case, and resolving each path again would repeat work. The first path that reaches the file is the one kept, so the link target is still the path that find_system_program would name.

The time limit stays per program. I considered sharing one 20-second budget among all copies of a tool, but a first copy that hangs would use it up and the working second copy would never be asked, which is one of the cases this is meant to solve. The consequence is that two distinct copies that both hang now hold the call for up to 40 seconds for that tool. The call blocks under the setup lock, so this matters, but it takes several different broken copies to get there, and the comment on kVersionLimit should say how the limit applies.

The rule about the tools folder keeps its place in the walk. A candidate that resolves to somewhere inside tools_dir is dropped before it can enter the list, so going further along the search path cannot end in a link to the folder's own entry. Relative and empty entries are dropped as before, because with several candidates an answer that depends on the current folder would be just as wrong as with one.

Only an empty version moves on to the next copy. If create_symlink or set_tool_version fails, the tool is skipped as today, since the cause then most likely lies in the tools folder or its bookkeeping, and another copy would meet the same failure. The existing entry is also still unlinked only once a version is in hand. A missing tool for which no installed copy answers therefore keeps its folder entry untouched, dangling link included.

For a search path with a single copy of each tool, nothing changes in what is linked, recorded or returned. A first copy that answers is still preferred even when a later copy is newer, because the search path order expresses what the user or the distribution wants to run. The returned ids also keep the order of kSystemTools, as the outer loop still goes through that table once.

A test should put a failing script in one folder and a script that prints a version in a second one, then check the returned id, the target of the link and the recorded version. A further case should reach one failing script through both a folder and a symbolic link to it, with the script appending a line to a file on each run, and expect one line. find_system_program on the first setup should still name the failing script, which pins down that it does not run anything. The reversed order, with the working copy first, should link that copy.

@@ -1,11 +1,12 @@
 /*
  * Finds tools that are missing from the tools folder but already installed on the system, links
  * them into the folder and records their versions. adopt_system_tools walks the fixed table of
- * programs in order. For each missing one it searches the PATH-style list with find_system_program
- * and asks the program for its version through reported_version and version_from_output. Only then
- * does it replace the folder entry with a symlink and write the version through set_tool_version.
- * A tool that cannot be found, gives no version, or cannot be linked or recorded is skipped
- * without stopping the others.
+ * programs in order. For each missing one it collects the programs of that name on the PATH-style
+ * list with system_programs and asks them in turn for their version through reported_version and
+ * version_from_output, until one answers. Only then does it replace the folder entry with a symlink
+ * to that program and write the version through set_tool_version. A tool that cannot be found, of
+ * which no installed copy gives a version, or that cannot be linked or recorded is skipped without
+ * stopping the others.
  */
 #include "tools/system_tools.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "programs/runner.h"
 #include "text/ascii.h"
@@ -25,7 +27,8 @@
 namespace stdfs = std::filesystem;
 
 // Upper bound for one version query; a program that hangs is given up and counts as giving no
-// version.
+// version. Each installed copy of a tool that has to be asked gets the whole of it, so that a first
+// copy that hangs does not use up the time of a later one that works.
 constexpr std::chrono::seconds kVersionLimit{20};
 // Each program with the switch that makes it print its version (ffmpeg's own is "-version";
 // "--version" prints the banner and then fails).
@@ -50,26 +53,20 @@
   return fit == f.end() || (fit->empty() && std::next(fit) == f.end());
 }
 
-// The engine is checked at engine_exe_path and every other tool at its id directly in the folder.
-// path_exists follows symlinks, so a link to a removed program counts as missing.
-bool tool_missing(std::string_view id, const stdfs::path& tools_dir) {
-  if (id == "yt-dlp") return !path_exists(engine_exe_path(tools_dir));
-  return !path_exists(tools_dir / id);
-}
+// A program found on the search path, with the numbers that identify its file whatever path leads
+// to it.
+struct ProgramFile {
+  stdfs::path path;
+  dev_t device;
+  ino_t inode;
+};
 
-// Empty when the program cannot be run, runs past kVersionLimit or exits unsuccessfully.
-std::string reported_version(const stdfs::path& program, std::string_view version_switch) {
-  auto command = programs::hidden_command(program);
-  command.args = {std::string(version_switch)};
-  auto run = programs::run_with_timeout(command, kVersionLimit);
-  if (!run || !run->success) return {};
-  return version_from_output(run->stdout_text);
-}
-
-}  // namespace
-
-std::optional<stdfs::path> find_system_program(std::string_view name, std::string_view search_path,
-                                               const stdfs::path& tools_dir) {
+// Every executable regular file called `name` in the absolute entries of `search_path` that does
+// not lie inside `tools_dir`, in the order of the entries. A file that several entries reach (where
+// /bin is a link to /usr/bin) is given once, under the first of them.
+std::vector<ProgramFile> system_programs(std::string_view name, std::string_view search_path,
+                                         const stdfs::path& tools_dir) {
+  std::vector<ProgramFile> found;
   // Walks the colon-separated entries. For "/usr/bin:" the first pass reads "/usr/bin" and sets
   // begin to 9; the second reads the empty last entry and sets begin past the end, which ends the
   // loop.
@@ -88,9 +85,54 @@
     // Skipping candidates inside the tools folder keeps a tool from being linked to the folder's
     // own entry.
     if (inside(candidate, tools_dir)) continue;
-    return candidate;
+    const bool known = std::any_of(found.begin(), found.end(), [&st](const ProgramFile& file) {
+      return file.device == st.st_dev && file.inode == st.st_ino;
+    });
+    if (!known) found.push_back({candidate, st.st_dev, st.st_ino});
+  }
+  return found;
+}
+
+// The engine is checked at engine_exe_path and every other tool at its id directly in the folder.
+// path_exists follows symlinks, so a link to a removed program counts as missing.
+bool tool_missing(std::string_view id, const stdfs::path& tools_dir) {
+  if (id == "yt-dlp") return !path_exists(engine_exe_path(tools_dir));
+  return !path_exists(tools_dir / id);
+}
+
+// Empty when the program cannot be run, runs past kVersionLimit or exits unsuccessfully.
+std::string reported_version(const stdfs::path& program, std::string_view version_switch) {
+  auto command = programs::hidden_command(program);
+  command.args = {std::string(version_switch)};
+  auto run = programs::run_with_timeout(command, kVersionLimit);
+  if (!run || !run->success) return {};
+  return version_from_output(run->stdout_text);
+}
+
+// An installed program that works, with the version it reported.
+struct AnsweringProgram {
+  stdfs::path path;
+  std::string version;
+};
+
+// The first installed copy of `tool` that gives a version. A copy that passes the file checks may
+// still fail when it runs (a wrapper whose program is gone), so the later ones are asked too.
+std::optional<AnsweringProgram> first_answering(const SystemTool& tool, std::string_view search_path,
+                                                const stdfs::path& tools_dir) {
+  for (const auto& program : system_programs(tool.id, search_path, tools_dir)) {
+    std::string version = reported_version(program.path, tool.version_switch);
+    if (!version.empty()) return AnsweringProgram{program.path, std::move(version)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<stdfs::path> find_system_program(std::string_view name, std::string_view search_path,
+                                               const stdfs::path& tools_dir) {
+  auto found = system_programs(name, search_path, tools_dir);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front().path);
 }
 
 std::string version_from_output(std::string_view output) {
@@ -121,19 +163,17 @@
 
 std::vector<std::string> adopt_system_tools(ToolsState& state, std::string_view search_path) {
   std::vector<std::string> adopted;
-  for (const auto& [id, version_switch] : kSystemTools) {
-    if (!tool_missing(id, state.tools_dir)) continue;
-    auto program = find_system_program(id, search_path, state.tools_dir);
+  for (const auto& tool : kSystemTools) {
+    if (!tool_missing(tool.id, state.tools_dir)) continue;
+    const auto program = first_answering(tool, search_path, state.tools_dir);
     if (!program) continue;
-    const std::string version = reported_version(*program, version_switch);
-    if (version.empty()) continue;
-    const auto link = state.tools_dir / id;
+    const auto link = state.tools_dir / tool.id;
     ::unlink(link.c_str());  // a link whose program was removed from the system
     std::error_code ec;
-    stdfs::create_symlink(*program, link, ec);
+    stdfs::create_symlink(program->path, link, ec);
     if (ec) continue;
-    if (!set_tool_version(state, std::string(id), version)) continue;
-    adopted.emplace_back(id);
+    if (!set_tool_version(state, std::string(tool.id), program->version)) continue;
+    adopted.emplace_back(tool.id);
   }
   return adopted;
 }
